The channel tests choose the port only by number, through `SetPort`. `CComPort` can also open a port by name with `SetPortName`, which is how ports beyond COM1 to COM4 are reached, and these tests say nothing about it. A regression there would pass unnoticed in this suite. Please cover choosing a port by name: what is stored, the calls a successful open makes, going back to a number, an empty name, a system open that fails, and a named port left held by a failed open. The program itself must not change.

The tests around these places describe the channel in terms of port numbers. `OpenLog(4)` stands for the full open sequence on port 4, and the refusal test loops over 0, 5 and -1. `CComPort` has a second way to choose a port: `SetPortName` stores a name such as "COM7" or "ttyUSB4", and `Open` then goes through the backend's `OpenNamed`. None of the channel tests exercises that path.

This matters because the two choices share state. `SetPortName` is documented to set `m_nPort` to 0, and `SetPort` is documented to forget the name. If `SetPort` stopped clearing the name, a user who went back to COM2 could still get the old named port. A suite that only ever sets numbers cannot notice that, since it never has a name to forget.

I want the new cases next to their numbered counterparts rather than in one block at the end. Storing a name belongs after storing a number, the empty name after the refused numbers, and so on. A maintainer who changes one rule then sees both forms of it together. The existing tests stay as they are, so no present check is loosened.

Two of these cases need an expected log for a successful named open. `OpenLog` takes an `int`, so it cannot express "open COM7", and it is declared in the shared test support, which I do not want to touch for this. A small local helper can take `OpenLog()` and replace its first entry with the named open. That also states the rule I want to hold: only the open call differs, and the settings and timeouts calls are the same as for a numbered port.

The alternative is to spell out all four log entries in each test. That would copy the timeouts string, "timeouts 50 2 300 2 300", into more places, and each copy would need changing if the time limits ever moved. Building on `OpenLog()` keeps that knowledge where it already is. The helper relies on the open being the first entry, which the comment on the open sequence confirms: open, get state, set state, then the timeouts call.

For storage, I take the three forms of name that the header gives as examples: "COM7", "ttyUSB4" and "/dev/ttyUSB0". After each `SetPortName` call, `PortName()` must return the same text and `m_nPort` must be 0. After `SetPort(2)`, the name must be empty and the number 2. The backend log and the recorded messages must both still be empty at the end, because choosing a port is not supposed to talk to the system or to the user.

For a successful open, consider `SetPortName("COM7")` followed by `Open()`. The log should read "open COM7", "get state", "set state" and then the timeouts call. The present tests contain no such input, so they would still pass if the named open skipped the settings calls. With the new case, a missing settings call makes the comparison with `NamedOpenLog("COM7")` fail. The same test then closes the port, chooses number 2 and expects exactly `OpenLog(2)`, so a name that survives `SetPort` shows up as a wrong first entry.

The empty name deserves its own case because it is the one name that must not reach the backend. Setting port 4 first and then the name "" makes the check stricter: `m_nPort` has to drop from 4 to 0. If the number stayed at 4, `Open` would quietly open COM4 instead of refusing. The expected result is a `true` return, a closed port, an empty log and the single message "Invalid Com Port Number", which is the text the header promises for this case.

For a system open that fails, I script the first open with the reason "ttyUSB4 is busy". The fake documents that scripted failures append " failed" to the logged call, so the log should hold only "open ttyUSB4 failed". I check that one message is told and that its detail is the backend's reason. I leave out the message text on purpose: the header does not say whether a named port uses the same wording as a numbered one, and that wording is probably shared but is not what this case is about.

The held port is the least obvious case. The header says that an open which fails while reading or applying the settings keeps the port held until the next `Open` closes it. I make `GetState` fail for "COM7", check that both `IsOpen()` and `holding()` are true, and then choose "COM8". The next `Open` should log "close" followed by the full sequence for "COM8". Using a different name the second time also shows that the new choice is honoured once the old handle is gone.

In that last case I count messages instead of comparing their text. Exactly one message must exist after both opens, which means that the failed open was told and the successful one told nothing. The wording of a failed settings read is already checked for a numbered port by the neighbouring test, which expects "GetCommState failed".

I leave writing, reading and the observers alone. Once a port is open, those operations work on the handle, so the way it was chosen should probably make no difference to them. Repeating those tests with a name would add length without pinning down a separate rule. No new include is needed either, because the helper uses only `std::string` and the `CallLog` type from the fake's header, and the program's own behaviour is untouched.

@@ -16,6 +16,14 @@
 
 using Call = FakeSerialBackend::Call;
 using Texts = std::vector<std::string>;
+
+// The log of a successful open of the port `name`. Only the open call differs from OpenLog: it
+// carries the name instead of a number.
+CallLog NamedOpenLog(const std::string& name) {
+    CallLog log = OpenLog();
+    log.front() = "open " + name;
+    return log;
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -49,6 +57,21 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// SetPortName stores the name as given and sets the number to 0, again with no backend call and no
+// message. SetPort forgets the name.
+TEST_F(ChannelTest, StoresAPortNameUntilANumberIsChosenAgain) {
+    for (const char* name : {"COM7", "ttyUSB4", "/dev/ttyUSB0"}) {
+        port.SetPortName(name);
+        EXPECT_EQ(port.PortName(), name);
+        EXPECT_EQ(port.m_nPort, 0);
+    }
+    port.SetPort(2);
+    EXPECT_EQ(port.PortName(), "");
+    EXPECT_EQ(port.m_nPort, 2);
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // OpenLog(4) is the full open sequence on port 4. The late-failure cases below show its order:
 // open, get state, set state, then the timeouts call.
 TEST_F(ChannelTest, OpenAppliesSettingsAndTimeoutsInOrder) {
@@ -59,6 +82,22 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A named port gets the same settings and timeouts as a numbered one. Once SetPort has chosen a
+// number, the next Open goes by that number and not by the earlier name.
+TEST_F(ChannelTest, OpenByNameRunsTheFullSequenceUntilANumberIsChosen) {
+    port.SetPortName("COM7");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(fake.log(), NamedOpenLog("COM7"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Close());
+
+    fake.ClearLog();
+    port.SetPort(2);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(fake.log(), OpenLog(2));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // A refused number reaches no backend call at all, and each of the three tries tells one message.
 TEST_F(ChannelTest, OpenRefusesPortNumbersOutsideOneToFour) {
     for (int n : {0, 5, -1}) {
@@ -70,6 +109,18 @@
     EXPECT_EQ(messages.texts(), Texts(3, "Invalid Com Port Number"));
 }
 
+// An empty name is no port at all. It also replaces the valid number chosen before it, so Open
+// does not fall back to port 4.
+TEST_F(ChannelTest, OpenRefusesAnEmptyPortName) {
+    port.SetPort(4);
+    port.SetPortName("");
+    EXPECT_EQ(port.m_nPort, 0);
+    EXPECT_TRUE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(fake.log().empty());
+    EXPECT_EQ(messages.texts(), Texts{"Invalid Com Port Number"});
+}
+
 // The backend's own reason travels in the detail field. The text stays fixed and the caption
 // empty.
 TEST_F(ChannelTest, SystemOpenFailureIsToldWithItsReasonAndLeavesThePortClosed) {
@@ -81,6 +132,17 @@
     EXPECT_EQ(messages.messages()[0].text, "Count not aquire Com Port");
     EXPECT_EQ(messages.messages()[0].detail, "COM1 is busy");
     EXPECT_EQ(messages.messages()[0].caption, "");
+}
+
+// The backend's reason reaches the user for a named port too.
+TEST_F(ChannelTest, SystemOpenFailureOfANamedPortIsToldWithItsReason) {
+    fake.FailOpen(1, "ttyUSB4 is busy");
+    port.SetPortName("ttyUSB4");
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(fake.log(), CallLog{"open ttyUSB4 failed"});
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].detail, "ttyUSB4 is busy");
 }
 
 // One failure point after the system open succeeded, the message it must tell, and the log up to
@@ -137,6 +199,22 @@
     EXPECT_EQ(messages.texts(), (Texts{"GetCommState failed", "Invalid Com Port Number"}));
 }
 
+// A named port left held by a failed open is closed by the next Open, even when that one is for
+// another name. Only the failed open tells a message.
+TEST_F(ChannelTest, HeldNamedPortIsClosedBeforeAnotherNameIsOpened) {
+    fake.Fail(Call::GetState);
+    port.SetPortName("COM7");
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(fake.holding());
+
+    fake.ClearLog();
+    port.SetPortName("COM8");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(fake.log(), Join({{"close"}, NamedOpenLog("COM8")}));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 // A failed close of the held handle is told, but Open still tries the system open. The fake
 // refuses that open as busy because the port is still held.
 TEST_F(ChannelTest, OpenGoesOnWhenClosingTheHeldPortFails) {
